Each customer credit report keeps its headings in one list and its cell values in another, and only their order ties them together. Credit sales even spells out its nine cells twice, once for text filters and once for dates only. Someone who moves or adds a column in one place and forgets the other gets amounts under the wrong heading, and nothing complains. Make every credit report state each column's heading and its value together, in one place, so that the two cannot drift apart. The headings, their order and the cell values must stay exactly as they are today.

The credit reports describe their columns twice. The headings sit in plain arrays such as `kCreditSalesColumns` and `kBalanceColumns`, and `columns()` turns those arrays into a list. The cells are written far away, in brace lists passed to `out.row`. The only link between the two is position, and the comment above `kOverdueColumns` admits as much when it says that a heading and its cell must be moved together.

That rule is easy to break and hard to notice. `out.row` takes a `QVariantList`, so any value fits in any place, and the compiler has no opinion about it. If I swapped "Sale Total" and "Amount Due" in the heading array only, the report would still build and run, with the two amounts under each other's names. These are figures of what customers owe, so a silent swap is the worst kind of mistake here.

`CreditSales` carries the largest risk because its cells exist twice. The branch for text filters passes a brace list, while the branch for dates only fills a list with nine `emplace_back` calls after `cells.reserve(9)`. A comment asks that both branches produce the same cells in the same order. A new column would need the heading array, both cell lists and the reserved count to change together.

I want a column to be one thing: a heading plus a function that reads its cell from a row. A small template, `ReportColumn<Row>`, holds exactly that pair. `headingsOf` walks a table of such columns for `columns()`, and `cellsOf` walks the same table for `out.row`. The order is then written once, the number of cells always equals the number of headings, and moving a line in the table moves both halves.

The row type has to be a template parameter because the reports have different things at hand. The two sales reports have a `PosTransaction`, the amount still owed and a status text, so they can share one `CreditSaleRow`. The ledger report has the stored entry and the customer name to show. The balances report has the customer's fields, the ledger sums and the remaining balance.

One alternative is to keep the arrays and check with a `static_assert` that the number of cells matches the number of headings. That would catch a missing cell but not two swapped ones, and swapped columns are the more harmful case. Another is to build each row as a map keyed by heading, but that spends a lookup per cell on long reports and turns a mistyped heading into an empty cell at run time.

The cell reader is a plain function pointer rather than a `std::function`. None of the cells needs captured state, since everything that varies arrives in the row, and lambdas without captures convert to a pointer in a constant expression. The tables can therefore be `constexpr`. Each cell costs one indirect call, which should be small beside building the `QVariant` itself.

In `CreditSales` I keep the two ways of finding the status. The dates-only reader remembers the last status and recomputes it only when the due date or the settled state changes, while the text-filter branch asks `Service::balanceStatus` for every sale. Merging them would be tempting, but it is a separate question. Both branches now fill a `CreditSaleRow` and leave the cells to the table, which is enough to stop them from diverging. The comment that demanded equal cells has to say this instead.

Take a credit sale with a grand total of 500, an amount due of 120 and the status "Not Due Yet". Today its last three cells are 500, 120 and "Not Due Yet", from whichever branch runs. With the table, the "Sale Total" column reads `sale.grandTotal`, "Amount Due" reads `due` and "Balance Status" reads `status`, so the cells are again 500, 120 and "Not Due Yet". The difference is that each value is now named beside its heading.

`LedgerEntries` serves two reports with different columns, seven for the collections and eight for the payment history, so it gets two tables and chooses between them in both places where `collections_` already picks the headings or the cells. The customer cell needs care: an id that is missing from the customer table is shown as the id itself. I keep that decision in `creditRows`, where the lookup result is known, and hand the chosen text over in the row. An entry for the unknown id 42 still shows 42 under "Customer", and the filters keep testing the empty name.

`CustomerBalances` has two cells with rules of their own. A null credit status is shown as "active", and a credit limit of zero or less gives "Unlimited" in place of an amount. Those rules belong to single columns, so they move into the table beside their headings. With a limit of 500 and 800 remaining, "Available Credit" is 500 minus 800, which is -300, both before and after. With a limit of 0 it is "Unlimited" in both.

The `Sums` struct is local to `creditRows` today, and a row type at namespace level cannot refer to it there. I move it out under the same name, with its zero defaults, so the hash of sums and the default for a customer without entries are untouched. The row then carries the sums whole, and the table shows plainly that "Total Utang" is the debits and "Total Paid" is the credits, which so far only a comment explains.

Nothing outside these reports has to change. `Report::columns()` and `rows()` keep their signatures, and the service uses the number of columns to reserve space in its row store, so it gains from the two always agreeing. The value types matter too, because exports treat text and numbers differently. Each reader returns a `QVariant` made from the same `QString`, `double` or stored value as before.

A test should pin the heading list of each of the five report types and, for one known record in each, the value under every heading by name. For credit sales it should run the same sale once with dates only and once with a text filter and expect equal rows. For balances it should cover a null status, a zero limit and a customer who owes more than the limit. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -238,20 +238,30 @@
     QVariant previous_;  // the stored time of the row before
 };
 
-// The columns of the credit reports.
-const char* const kCreditSalesColumns[] = {"Date",     "Invoice",    "Customer",   "Cashier",       "Payment Method",
-                                           "Due Date", "Sale Total", "Amount Due", "Balance Status"};
-// Each list fixes the order of the cells that its report passes to `out.row`, so a heading and its
-// cell must be moved together.
-const char* const kOverdueColumns[] = {"Customer", "Invoice", "Due Date", "Overdue Amount", "Cashier", "Status"};
-const char* const kCollectionColumns[] = {"Date",        "Customer",      "Payment Method", "Reference Number",
-                                          "Amount Paid", "Balance After", "Notes"};
-const char* const kPaymentHistoryColumns[] = {"Date",           "Customer",         "Type",   "Invoice",
-                                              "Payment Method", "Reference Number", "Amount", "Balance After"};
-// "Total Utang" is filled with the debits and "Total Paid" with the credits of the ledger.
-const char* const kBalanceColumns[] = {"Customer",        "Phone",      "Credit Status", "Credit Limit",
-                                       "Total Utang",     "Total Paid", "Adjustments",   "Remaining Balance",
-                                       "Available Credit"};
+// One column of a credit report: its heading and how its cell is read from a
+// `Row`, which is what the report has at hand for one record. A report lists
+// its columns once; the headings and the cells both follow that list.
+template <typename Row>
+struct ReportColumn {
+    const char* heading;
+    QVariant (*cell)(const Row&);
+};
+
+template <typename Row, size_t N>
+QStringList headingsOf(const ReportColumn<Row> (&columns)[N]) {
+    QStringList headings;
+    headings.reserve(qsizetype(N));
+    for (const ReportColumn<Row>& column : columns) headings << k(column.heading);
+    return headings;
+}
+
+template <typename Row, size_t N>
+QVariantList cellsOf(const ReportColumn<Row> (&columns)[N], const Row& row) {
+    QVariantList cells;
+    cells.reserve(qsizetype(N));
+    for (const ReportColumn<Row>& column : columns) cells.emplace_back(column.cell(row));
+    return cells;
+}
 
 // A report of the credit family: the customer ledger's tables are made sure
 // of before its rows are read.
@@ -271,29 +281,48 @@
     virtual void creditRows(const ComplianceReportFilter& f, const RowSink& out) const = 0;
 };
 
+// A credit sale as the sales reports of the family show it. It only refers
+// to the sale, so it must not outlive the visit.
+struct CreditSaleRow {
+    const PosTransaction& sale;
+    double due;  // what is still owed
+    QString status;
+};
+
+constexpr ReportColumn<CreditSaleRow> kCreditSalesColumns[] = {
+    {"Date", [](const CreditSaleRow& r) -> QVariant { return r.sale.createdAt; }},
+    {"Invoice", [](const CreditSaleRow& r) -> QVariant { return r.sale.invoiceNumber; }},
+    {"Customer", [](const CreditSaleRow& r) -> QVariant { return r.sale.customerName.value_or(QString()); }},
+    {"Cashier", [](const CreditSaleRow& r) -> QVariant { return r.sale.cashierName; }},
+    {"Payment Method", [](const CreditSaleRow& r) -> QVariant { return r.sale.paymentMethod; }},
+    {"Due Date", [](const CreditSaleRow& r) -> QVariant { return r.sale.dueDate; }},
+    {"Sale Total", [](const CreditSaleRow& r) -> QVariant { return r.sale.grandTotal; }},
+    {"Amount Due", [](const CreditSaleRow& r) -> QVariant { return r.due; }},
+    {"Balance Status", [](const CreditSaleRow& r) -> QVariant { return r.status; }},
+};
+
 // The credit sales, newest first, each with what is still owed and its
 // balance status today.
 class CreditSales final : public CreditReport {
 public:
     using CreditReport::CreditReport;
 
-    QStringList columns() const override { return columnsOf(kCreditSalesColumns); }
+    QStringList columns() const override { return headingsOf(kCreditSalesColumns); }
 
     void creditRows(const ComplianceReportFilter& f, const RowSink& out) const override {
         // Taken once, so that all rows are judged against the same moment even when a long report
         // runs past midnight.
         const QDateTime at = context().now();
         // Text filters need the whole sale, so they go through forEachSale and the full credit
-        // test. With dates only, the lighter reader is used. Both branches must produce the same
-        // cells in the same order.
+        // test. With dates only, the lighter reader is used. Both branches only fill the row; the
+        // cells and their order come from kCreditSalesColumns.
         if (!reportsql::onlyDates(f)) {
             forEachSale(
                 db(), f, {},
                 [&](const PosTransaction& t, const QVariantMap&) {
                     if (!Service::isCreditTransaction(t)) return;
-                    out.row({t.createdAt, t.invoiceNumber, t.customerName.value_or(QString()), t.cashierName,
-                             t.paymentMethod, t.dueDate, t.grandTotal, Service::amountDue(t),
-                             Service::balanceStatus(t, at)});
+                    const CreditSaleRow shown{t, Service::amountDue(t), Service::balanceStatus(t, at)};
+                    out.row(cellsOf(kCreditSalesColumns, shown));
                 },
                 reportsql::creditSuperset());
             return;
@@ -316,30 +345,27 @@
                     lastSettled = settled;
                     known = true;
                 }
-                QVariantList cells;
-                // Nine cells, one for each entry of kCreditSalesColumns.
-                cells.reserve(9);
-                cells.emplace_back(t.createdAt);
-                cells.emplace_back(t.invoiceNumber);
-                cells.emplace_back(t.customerName.value_or(QString()));
-                cells.emplace_back(t.cashierName);
-                cells.emplace_back(t.paymentMethod);
-                cells.emplace_back(t.dueDate);
-                cells.emplace_back(t.grandTotal);
-                cells.emplace_back(due);
-                cells.emplace_back(lastStatus);
-                out.row(std::move(cells));
+                out.row(cellsOf(kCreditSalesColumns, CreditSaleRow{t, due, lastStatus}));
             },
             out.restart);
     }
 };
 
+constexpr ReportColumn<CreditSaleRow> kOverdueColumns[] = {
+    {"Customer", [](const CreditSaleRow& r) -> QVariant { return r.sale.customerName.value_or(QString()); }},
+    {"Invoice", [](const CreditSaleRow& r) -> QVariant { return r.sale.invoiceNumber; }},
+    {"Due Date", [](const CreditSaleRow& r) -> QVariant { return r.sale.dueDate; }},
+    {"Overdue Amount", [](const CreditSaleRow& r) -> QVariant { return r.due; }},
+    {"Cashier", [](const CreditSaleRow& r) -> QVariant { return r.sale.cashierName; }},
+    {"Status", [](const CreditSaleRow& r) -> QVariant { return r.status; }},
+};
+
 // The credit sales still owed whose due date has passed.
 class OverdueAccounts final : public CreditReport {
 public:
     using CreditReport::CreditReport;
 
-    QStringList columns() const override { return columnsOf(kOverdueColumns); }
+    QStringList columns() const override { return headingsOf(kOverdueColumns); }
 
     void creditRows(const ComplianceReportFilter& f, const RowSink& out) const override {
         // Local midnight at the start of today, so a sale due today is not yet overdue. On 15
@@ -367,7 +393,7 @@
                 known = true;
             }
             if (!lastPast) return;
-            out.row({t.customerName.value_or(QString()), t.invoiceNumber, t.dueDate, due, t.cashierName, overdue});
+            out.row(cellsOf(kOverdueColumns, CreditSaleRow{t, due, overdue}));
         };
         if (reportsql::onlyDates(f))
             CreditSalesByPosition(db(), f).run(add, out.restart);
@@ -381,6 +407,35 @@
     }
 };
 
+// A ledger entry as stored, with the customer text to show for it.
+struct LedgerRow {
+    const QVariantMap& entry;
+    QString customer;
+
+    QVariant stored(const char* column) const { return entry.value(k(column)); }
+};
+
+constexpr ReportColumn<LedgerRow> kCollectionColumns[] = {
+    {"Date", [](const LedgerRow& r) -> QVariant { return r.stored("created_at"); }},
+    {"Customer", [](const LedgerRow& r) -> QVariant { return r.customer; }},
+    {"Payment Method", [](const LedgerRow& r) -> QVariant { return r.stored("payment_method"); }},
+    {"Reference Number", [](const LedgerRow& r) -> QVariant { return r.stored("reference_number"); }},
+    {"Amount Paid", [](const LedgerRow& r) -> QVariant { return r.stored("amount"); }},
+    {"Balance After", [](const LedgerRow& r) -> QVariant { return r.stored("balance_after"); }},
+    {"Notes", [](const LedgerRow& r) -> QVariant { return r.stored("notes"); }},
+};
+
+constexpr ReportColumn<LedgerRow> kPaymentHistoryColumns[] = {
+    {"Date", [](const LedgerRow& r) -> QVariant { return r.stored("created_at"); }},
+    {"Customer", [](const LedgerRow& r) -> QVariant { return r.customer; }},
+    {"Type", [](const LedgerRow& r) -> QVariant { return r.stored("entry_type"); }},
+    {"Invoice", [](const LedgerRow& r) -> QVariant { return r.stored("invoice_number"); }},
+    {"Payment Method", [](const LedgerRow& r) -> QVariant { return r.stored("payment_method"); }},
+    {"Reference Number", [](const LedgerRow& r) -> QVariant { return r.stored("reference_number"); }},
+    {"Amount", [](const LedgerRow& r) -> QVariant { return r.stored("amount"); }},
+    {"Balance After", [](const LedgerRow& r) -> QVariant { return r.stored("balance_after"); }},
+};
+
 // The customer credit ledger's entries, newest first: every entry (the
 // payment history) or the payments only (the collections).
 class LedgerEntries final : public CreditReport {
@@ -390,7 +445,7 @@
         : CreditReport(context), collections_(type == ComplianceReportType::collections) {}
 
     QStringList columns() const override {
-        return collections_ ? columnsOf(kCollectionColumns) : columnsOf(kPaymentHistoryColumns);
+        return collections_ ? headingsOf(kCollectionColumns) : headingsOf(kPaymentHistoryColumns);
     }
 
     void creditRows(const ComplianceReportFilter& f, const RowSink& out) const override {
@@ -420,20 +475,48 @@
                 for (const QString& c : columns) texts << complianceValueText(row.value(c));
                 if (!Service::contains(texts.join(QLatin1Char(' ')) + name, f.search)) return;
             }
-            const QString shown = known == names.constEnd() ? customerId : name;
-            if (collections_)
-                out.row({row.value(k("created_at")), shown, row.value(k("payment_method")),
-                         row.value(k("reference_number")), row.value(k("amount")), row.value(k("balance_after")),
-                         row.value(k("notes"))});
-            else
-                out.row({row.value(k("created_at")), shown, row.value(k("entry_type")), row.value(k("invoice_number")),
-                         row.value(k("payment_method")), row.value(k("reference_number")), row.value(k("amount")),
-                         row.value(k("balance_after"))});
+            const LedgerRow shown{row, known == names.constEnd() ? customerId : name};
+            out.row(collections_ ? cellsOf(kCollectionColumns, shown) : cellsOf(kPaymentHistoryColumns, shown));
         });
     }
 
 private:
     bool collections_;
+};
+
+// The ledger amounts of one customer, summed by entry type.
+struct Sums {
+    double debits = 0, credits = 0, adjustments = 0;
+};
+
+// A customer with the figures of the balances report.
+struct BalanceRow {
+    QString name, mobile;
+    QVariant status;  // as stored
+    double limit;
+    Sums sums;
+    double remaining;
+};
+
+constexpr ReportColumn<BalanceRow> kBalanceColumns[] = {
+    {"Customer", [](const BalanceRow& r) -> QVariant { return r.name; }},
+    {"Phone", [](const BalanceRow& r) -> QVariant { return r.mobile; }},
+    // Only a null status becomes "active"; an empty text is shown as stored.
+    {"Credit Status",
+     [](const BalanceRow& r) -> QVariant {
+         return r.status.isNull() || !r.status.isValid() ? QVariant(k("active")) : r.status;
+     }},
+    {"Credit Limit", [](const BalanceRow& r) -> QVariant { return r.limit; }},
+    {"Total Utang", [](const BalanceRow& r) -> QVariant { return r.sums.debits; }},
+    {"Total Paid", [](const BalanceRow& r) -> QVariant { return r.sums.credits; }},
+    {"Adjustments", [](const BalanceRow& r) -> QVariant { return r.sums.adjustments; }},
+    {"Remaining Balance", [](const BalanceRow& r) -> QVariant { return r.remaining; }},
+    // A limit of zero or less means "Unlimited", while a real limit can give a negative available
+    // credit: 500 with 800 owed shows -300.
+    {"Available Credit",
+     [](const BalanceRow& r) -> QVariant {
+         return r.limit > 0 ? QVariant(r.limit - r.remaining) : QVariant(k("Unlimited"));
+     }},
 };
 
 // Each customer's credit figures from the ledger, by name; without a search
@@ -442,13 +525,10 @@
 public:
     using CreditReport::CreditReport;
 
-    QStringList columns() const override { return columnsOf(kBalanceColumns); }
+    QStringList columns() const override { return headingsOf(kBalanceColumns); }
 
     void creditRows(const ComplianceReportFilter& f, const RowSink& out) const override {
         // The ledger is summed by the database, one row per customer.
-        struct Sums {
-            double debits = 0, credits = 0, adjustments = 0;
-        };
         // Grouping by the id as text puts 7 and '7' into one group and gives the same key as the
         // text of the customer's own id. TOTAL returns 0.0, not null, when no entry of a type
         // exists. Entries of any other type add to none of the three sums. The filter's dates are
@@ -490,13 +570,8 @@
                        const double remaining = s.debits - s.credits + s.adjustments;
                        if (remaining <= kSettled && !searching) return;
                        const double limit = detail::sale::numberOf(row.value(k("credit_limit")));
-                       const QVariant status = row.value(k("credit_status"));
-                       // Only a null status becomes "active"; an empty text is shown as stored. A
-                       // limit of zero or less means "Unlimited", while a real limit can give a
-                       // negative available credit: 500 with 800 owed shows -300.
-                       out.row({name, mobile, status.isNull() || !status.isValid() ? k("active") : status, limit,
-                                s.debits, s.credits, s.adjustments, remaining,
-                                limit > 0 ? QVariant(limit - remaining) : QVariant(k("Unlimited"))});
+                       const BalanceRow shown{name, mobile, row.value(k("credit_status")), limit, s, remaining};
+                       out.row(cellsOf(kBalanceColumns, shown));
                    });
     }
 };
